When the lock run holds a single bitmap, its picture is the first moment of the loop, with the shackle standing open, so a still lock screen reads as unlocked. A one-bitmap run should show the lock shut. Longer runs must keep their frames.

draw_lock turns index and count into a loop phase and hands it to pose_at. The loop starts with the shackle falling: in the window from 0 to 0.2 the lift is kLift * (1 - u * u), which is greatest at phase 0. That suits an animation, because the following frames close the lock. The manifest allows a run of 1 to 99 bitmaps, however, and with a count of 1 the only phase is 0. The one picture of a lock screen is then the moment when the lock is furthest from shut.

I want to treat a single bitmap as a still with its own Pose. The Pose defaults already describe a lock that is shut and level, with no click, so the still only has to set pulse and glint, both to 1. Lighting the keyhole and the sparkle keeps the picture from looking dull. I could instead shift the phase so that every run starts on a shut lock, but that would alter the frames of existing animations. Picking a fixed phase for the still would also work, but it would tie the picture to the timing windows in pose_at, so retuning the animation could quietly change it.

For index 0 of count 1, the phase today is 0 / 1 = 0, u is 0 and the lift is the whole of kLift. With the still, lift is 0, rattle and click are 0, and pulse and glint are 1. For index 1 of count 4, the phase is 0.25, halfway through the bounce window, so the lift is about 1.8 both before and after. Index 0 of count 4 still has the shackle fully open, as the start of a loop should.

The condition is exactly count == 1, so any other count takes the same path through loop_phase as now. A test should pin down that the only bitmap of a one-bitmap run differs from the first bitmap of a longer run, and that longer runs keep their pixels. The manifest's lock run probably has more than one bitmap, which still has to be checked, because a stored single picture would need to be drawn again.

@@ -32,6 +32,18 @@
 // A window [a, b) of the loop mapped to 0..1, or -1 outside it.
 float window(float t, float a, float b) { return t >= a && t < b ? (t - a) / (b - a) : -1; }
 
+// The lock as a single picture, for a run of one bitmap. The loop begins with
+// the shackle standing open, which on its own would read as unlocked, so the
+// still shows the lock shut and at rest, its keyhole lit and the sparkle on
+// the body's shoulder.
+Pose still_pose() {
+  Pose p;  // shut, level, no click
+  p.pulse = 1;
+  p.glint = 1;
+  return p;
+}
+
+// The lock at phase t of the loop, 0 <= t < 1.
 Pose pose_at(float t) {
   Pose p;
   if (float u = window(t, 0.0f, 0.2f); u >= 0) p.lift = kLift * (1 - u * u);              // falls
@@ -110,8 +122,8 @@
 }  // namespace
 
 Image565 draw_lock(int index, int count, int width, int height) {
-  const float t = screen::loop_phase(index, count);
-  const Pose p = pose_at(t);
+  // A single bitmap has no loop to play, so it gets a pose of its own.
+  const Pose p = count == 1 ? still_pose() : pose_at(screen::loop_phase(index, count));
   Canvas canvas = screen::background(width, height);
 
   const Path body = posed(Path(rounded_rect(kBodyX0, kBodyY0, kBodyX1, kBodyY1, kBodyRadius)), p.rattle);
